Some tests for the state tax files carry on after their groundwork has failed. A wrong number of dialogs ends only the shared dialog check, so the test for two missing files can still read a dialog that was never shown. Cutting a shipped file shorter indexes past its lines if it has too few, and goes unnoticed if nothing is cut off. The test that reloads after a good load never confirms that load. These tests should stop at a clear failure, and a wrong dialog count should say which dialogs appeared. Nothing checked today may be dropped.

The root problem is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_EQ` in `expectReported` returns from `expectReported` and from nothing else; the test that called it carries on with its next statement. For most callers that is harmless, because what follows compares independent values. In the test where neither state file exists, the next check reads `dialogs->shown[0]` directly to look for `StateTaxTables.txt`.

Suppose the loader stopped reporting the missing files. `dialogs->shown` would then have size 0, and `expectReported` would record "expected 1" and return. The test would go on to index element 0 of an empty container. That is undefined behaviour, and a crash there would probably take the remaining tests of the binary with it and bury the useful failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same regression records the failed count and ends that one test.

`ShippedLines` has a related weakness. It splits the file at each newline and reads `all[i]` for every `i` below `lines` without comparing `lines` with the size of the list. If the shipped file reads back as empty bytes, `split` gives a list with a single empty element. A request for 31 lines then reads index 0 correctly and goes out of range at index 1. The new check requires the list to have more than 31 elements, so this case fails at once with the file's name in the message.

There is also a quieter case, in which the cut removes nothing. Take a file whose bytes are "a\nb\n" and a cut of two lines. The split gives three elements, the last of them empty, so the loop stays in range and rebuilds "a\nb\n", which is the whole file. Today the test would run on an intact file and then complain about the loader. In the new helper the first comparison passes, 3 being greater than 2, but the second one requires the kept part to be smaller than the whole. Both are 4 bytes, so it fails and says that the file is not cut.

`ShippedLines` returns a `QByteArray`, and GoogleTest's fatal assertions can only be used in functions that return void. I therefore replace it with a void helper, `cutShipped`, that writes the shortened file itself. Every place that asked for shipped lines immediately wrote them back under the same name, so this fits the callers and also removes the file name repeated in each call. An output parameter would have allowed the assertions too, but each test would then need an extra variable for no benefit. Calling `ADD_FAILURE` and returning empty bytes would have kept the signature, yet the test would still have run on, with an empty file.

The callers of `cutShipped` need `ASSERT_NO_FATAL_FAILURE` as well, otherwise I would only move the problem from one helper to the other. All four cuts get it: 31 lines of the state list, 11 and 16 lines of the bracket file, and 6 lines of the marginal file. The line counts stay as they are, and so do the bytes kept. The split happens at '\n' only, so a carriage return stays at the end of its piece and the newline is put back after it, as today.

I leave the other calls of `expectReported` unwrapped. In those tests the checks that follow look at list sizes, the grid and the boxes, and they still tell something when the dialog count is wrong. The rule that matters is that a test which reads `dialogs->shown` afterwards must wrap the call, and I put that in the helper's comment so that the next such test gets it right.

The message for a wrong count deserves attention at the same spot. At present it gives two numbers, and someone facing "2 versus 1" cannot tell which dialog was the extra one. I collect the title and text of each dialog and attach them to the assertion. With no dialogs the attached text is empty, and the two sizes already say enough.

The test that loads Alabama first and then a cut bracket file has a gap of its own. `expectReported` counts the dialogs of both loads together, so a dialog wrongly shown by the first load could stand in for one missing from the second. I therefore assert, before the cut, that no dialog has appeared and that `StateBracketCount` is 3. The test already relies on both, since it expects exactly one dialog overall and three brackets to survive, so this should hold with the loader as it is.

No new test case is needed, because the loader's expected behaviour does not change. The point still to be checked is that each shipped file is longer than its cut. That is very probably so, since each cut is meant to end before the data that the test asks for. To confirm the guards, I would temporarily raise a cut far beyond the file's length and see that one test fails with the file's name while the others still run.

@@ -41,18 +41,30 @@
             cells << Grid().textMatrix(row, c);
         return cells;
     }
-    // The first lines of a shipped file.
-    QByteArray ShippedLines(const QString& fileName, int lines) {
+    // Writes the first lines of a shipped file into the program folder under the file's own name.
+    // Fails fatally when the shipped file ends within those lines, because the test would then not
+    // run on a cut file. A fatal failure leaves this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void cutShipped(const QString& fileName, int lines) {
         copyShipped(fileName);
-        const QList<QByteArray> all = readFile(fileName).split('\n');
+        const QByteArray whole = readFile(fileName);
+        const QList<QByteArray> all = whole.split('\n');
+        ASSERT_GT(all.size(), lines) << fileName.toStdString() << " has too few lines to cut";
         QByteArray head;
         for (int i = 0; i < lines; ++i)
             head += all[i] + '\n';
-        return head;
+        // Equal sizes mean that nothing follows the last line kept.
+        ASSERT_LT(head.size(), whole.size()) << fileName.toStdString() << " is not cut";
+        writeFile(fileName, head);
     }
     // Asserts exactly one dialog was shown, with the given title and a text that names the file.
+    // Any other number is a fatal failure that lists the dialogs; a test that reads
+    // dialogs->shown afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void expectReported(const char* title, const char* fileName) {
-        ASSERT_EQ(dialogs->shown.size(), 1u);
+        QStringList shown;
+        for (const auto& dialog : dialogs->shown)
+            shown << dialog.title << dialog.text;
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shown.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(dialogs->shown[0].title, QString::fromLatin1(title));
         EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromLatin1(fileName)))
             << dialogs->shown[0].text.toStdString();
@@ -99,7 +111,7 @@
 TEST_F(StateTaxesTest, ShortStateListIsReportedByNameAndKeepsTheWholeEntries) {
     // The file is cut to its first 31 lines. The test expects the ten entries read whole to be
     // kept, the eleventh left empty, and the business still loaded.
-    writeFile(QStringLiteral("StateTaxes.txt"), ShippedLines(QStringLiteral("StateTaxes.txt"), 31));
+    ASSERT_NO_FATAL_FAILURE(cutShipped(QStringLiteral("StateTaxes.txt"), 31));
     writeBusiness();
     LoadStateTaxes();
     expectReported("Damaged File", "StateTaxes.txt");
@@ -236,14 +248,15 @@
     EXPECT_EQ(Box(TaxBox::StateRate).text(), QStringLiteral("3.00%"));
     EXPECT_EQ(Box(TaxBox::StateMaximum).text(), QStringLiteral("Table"));
     EXPECT_FALSE(Form<frmTables>().ckState->isChecked());
-    expectReported("Missing File", "StateTaxesMarginal.txt");
+    // The last check reads the dialog itself, so the test ends here unless there is exactly one.
+    ASSERT_NO_FATAL_FAILURE(expectReported("Missing File", "StateTaxesMarginal.txt"));
     // The single dialog names both files.
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("StateTaxTables.txt")));
 }
 
 TEST_F(StateTaxesTest, BracketFileEndingInsideTheStatesBlockKeepsItsWholeBrackets) {
     // Alabama's name, count and two of its three brackets, then one item more.
-    writeFile(QStringLiteral("StateTaxTables.txt"), ShippedLines(QStringLiteral("StateTaxTables.txt"), 11));
+    ASSERT_NO_FATAL_FAILURE(cutShipped(QStringLiteral("StateTaxTables.txt"), 11));
     StateIndex = 1;
     LoadStateTaxTable();
     expectReported("Damaged File", "StateTaxTables.txt");
@@ -258,8 +271,12 @@
     copyShipped(QStringLiteral("StateTaxTables.txt"));
     StateIndex = 1;
     LoadStateTaxTable();
+    // Alabama must have loaded cleanly: the one dialog expected below belongs to the cut file, and
+    // the three brackets are what the second load has to leave alone.
+    ASSERT_TRUE(dialogs->shown.empty());
+    ASSERT_EQ(StateBracketCount, 3);
     // This cut keeps the file's first 16 lines; the test expects it to end before state 5's block.
-    writeFile(QStringLiteral("StateTaxTables.txt"), ShippedLines(QStringLiteral("StateTaxTables.txt"), 16));
+    ASSERT_NO_FATAL_FAILURE(cutShipped(QStringLiteral("StateTaxTables.txt"), 16));
     StateIndex = 5;
     LoadStateTaxTable();
     expectReported("Damaged File", "StateTaxTables.txt");
@@ -271,8 +288,7 @@
 
 TEST_F(StateTaxesTest, ShortMarginalFileIsReportedAndGivesNoOtherStatesRate) {
     // Six lines do not reach state 10's entry.
-    writeFile(QStringLiteral("StateTaxesMarginal.txt"),
-              ShippedLines(QStringLiteral("StateTaxesMarginal.txt"), 6));
+    ASSERT_NO_FATAL_FAILURE(cutShipped(QStringLiteral("StateTaxesMarginal.txt"), 6));
     Box(TaxBox::StateRate).setText(QStringLiteral("3.00%"));
     StateIndex = 10;
     LoadStateMarginalTax();
